Accent removal stops at code 255, so the accented letters of Polish, Czech, Turkish and other languages between 0x100 and 0x17E are not recognised. foldCharW turns them into blanks, and narrowCharW cuts them to unrelated bytes: 0x141, an L with a stroke, narrows to 'A', and 0x100 narrows to 0. Those letters should resolve to their plain base letter, with upper and lower case kept apart, in stripAccentW and in the folding and narrowing built on it. Results for codes up to 255 must stay as they are, and ligatures must still come back unchanged.

stripAccentW returns its argument untouched when it is below 192 or above 255. Between those limits it picks a base letter through a few range checks and a switch. That serves Western European text, but the accented letters of Polish, Czech, Hungarian, Turkish or Latvian mostly sit in the next block, from 0x100 to 0x17E. For them the first condition fires and the code comes back as it went in, as if it carried no accent at all.

The functions built on it turn this gap into wrong output. foldCharW lowercases the stripped character and answers a blank for anything outside a to z, so a word with a Czech letter in the middle falls apart into two words. narrowCharW is worse, because it keeps the low byte of whatever stripAccentW returns. For a code above 255 that byte has no relation to the letter.

Some values show how bad the narrowing is. 0x14D is a small o with a macron, and its low byte is 0x4D, which is 'M'. 0x141 is a capital L with a stroke, and it narrows to 0x41, which is 'A'. 0x10D, a small c with a caron, narrows to 0x0D, a carriage return. 0x100 narrows to 0, so a text narrowed character by character probably appears to end at that letter. A wrong but printable letter is especially awkward, because nothing marks it as damaged.

The cause lies in stripAccentW alone, so that is where I solve it. Handling the new block in narrowCharW and foldCharW separately would mean two copies of the same knowledge, and stripAccentsW would still miss it. Both functions already call stripAccentW before doing their own work, so they pick up the new letters without any change to their code.

The question is how to express the mapping. Continuing with comparisons and case labels would add about twenty more branches to a function that is already long, and checking them against a code chart would be tedious. In the new block capitals and small letters also alternate code by code, so a plain range check with one result no longer describes a range. A table suits this better, with the lookup reduced to one short loop.

Each entry of kAccentRuns holds the first and last code of a run and two base letters. firstBase belongs to the first code and every second one after it, and secondBase belongs to the codes in between. For the old letters between 192 and 255 both are the same, since capitals and small letters form separate runs there. For the new letters they are the capital and the small letter, so the six codes from 0x100 to 0x105 need one entry.

The alternation must be counted from the start of the run, not from the parity of the code itself. Most runs in the new block begin with a capital on an even code, but the L run starts at 0x139, and the N run at 0x143 and the Z run at 0x179 also start on odd codes. With the offset taken from run.first, 0x139 has offset 0 and gives 'L', while 0x13A has offset 1 and gives 'l'. The Y run from 0x176 to 0x178 has three codes, and the last, a capital Y with diaeresis, correctly gives 'Y' at offset 2.

Here is 0x10D under both versions. Today stripAccentW returns 0x10D, foldCharW gives a blank and narrowCharW gives 0x0D. With the table, the first run whose last code is not below 0x10D is the one from 0x106 to 0x10D. The offset is 7, so the result is 'c', and both folding and narrowing answer 'c'. Similarly, 0x141 has offset 8 in the L run, so it strips and narrows to 'L' and folds to 'l'.

The old range needs just as much care, because its results must not move. 201 lies in the run from 200 to 203 and still gives 'E'. 216, the O with a stroke, has no case and no range today, so it comes back unchanged. In the table it falls between the runs ending at 214 and starting at 217, and since the loop stops at the first run that ends at or after the code, it returns 216 again. The same holds for 198, 215, 223 and 254.

That leaves a visible difference: 216 keeps its stroke while 0x141 loses it. I accept this on purpose. A code up to 255 that stays unchanged still narrows to its own byte, so leaving 216 alone loses nothing, and altering it would change existing results. 0x141 has no byte of its own, so leaving it alone is exactly what produces the stray 'A'. The D, H and T with strokes at 0x110, 0x126 and 0x166 follow the same reasoning and resolve to their plain letters.

Some codes in the new block have no single base letter, and I leave them out of the table. These are the ligatures at 0x132 and 0x152 with their small forms, the small kra at 0x138, the n with a preceding apostrophe at 0x149 and the eng pair at 0x14A. They return unchanged, as 198 does today. Expanding a ligature into two letters is not possible here anyway, because one character always gives one character. 0x17F, the long s, is not an accented letter, so the upper limit is 0x17E.

The loop is linear over 36 runs, which is cheap, and plain ASCII never reaches it because the check against 192 comes first. Codes above 0x17E also return at once. That matters for correctness too: a test narrows a widened 0xE9 byte and expects the same byte back, which works only if the widened code, probably 0xFFE9, is not stripped. It lies far above the new limit. 0x20AC likewise keeps its low byte 0xAC.

Callers will notice the difference for the new letters, and that is the purpose. The string class folds its buffer in place with foldCharW, so folded texts will contain letters where they had blanks, while their length stays the same. If folded or narrowed texts are kept anywhere as lookup keys, it still has to be checked that both sides of such a comparison are produced by the same version. The comments that describe the old range, and the one that calls the accent handling plain arithmetic, have to change as well.

Tests should pin the ends of the runs, since a table goes wrong at its borders. I would check 0x100, 0x105, 0x139, 0x142, 0x178 and 0x17E for their letters, and 0x132, 0x138, 0x152 and 0x17F for coming back unchanged. A loop over 192 to 255 against the expected letters protects the old results. For the functions on top, foldCharW(0x160) should give 's', narrowCharW(0x14D) should give 'o', and narrowCharW(0x100) should give 'A' instead of 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the text and memory helpers as thin layers over the C library, with wide and narrow
  * variants mirroring each other and the backward searches sharing templates. Case and accent
- * handling is plain arithmetic on character codes, independent of the locale; stripAccentW finds
- * the base letter, and foldCharW, narrowCharW and stripAccentsW build on it. Whole-text
+ * handling works on character codes alone, independent of the locale; stripAccentW looks up the
+ * base letter in a table, and foldCharW, narrowCharW and stripAccentsW build on it. Whole-text
  * conversions write to per-thread buffers, while duplicated texts come from the C heap and belong
  * to the caller.
  */
@@ -29,6 +29,40 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// A run of neighbouring accented letters. firstBase is the base letter of first, first + 2 and so
+// on, secondBase that of the codes between them: from 0x100 up, capitals and small letters
+// alternate, while the runs below 0x100 have one case and give the same letter twice.
+struct AccentRun
+{
+    wchar_t first;
+    wchar_t last;
+    wchar_t firstBase;
+    wchar_t secondBase;
+};
+
+// Sorted by code and free of overlaps; stripAccentW relies on the order.
+constexpr AccentRun kAccentRuns[] = {
+    {192, 197, L'A', L'A'}, {199, 199, L'C', L'C'},
+    {200, 203, L'E', L'E'}, {204, 207, L'I', L'I'},
+    {209, 209, L'N', L'N'}, {210, 214, L'O', L'O'},
+    {217, 220, L'U', L'U'}, {221, 221, L'Y', L'Y'},
+    {224, 229, L'a', L'a'}, {231, 231, L'c', L'c'},
+    {232, 235, L'e', L'e'}, {236, 239, L'i', L'i'},
+    {241, 241, L'n', L'n'}, {242, 246, L'o', L'o'},
+    {249, 252, L'u', L'u'}, {253, 253, L'y', L'y'},
+    {255, 255, L'y', L'y'},
+    {0x100, 0x105, L'A', L'a'}, {0x106, 0x10D, L'C', L'c'},
+    {0x10E, 0x111, L'D', L'd'}, {0x112, 0x11B, L'E', L'e'},
+    {0x11C, 0x123, L'G', L'g'}, {0x124, 0x127, L'H', L'h'},
+    {0x128, 0x131, L'I', L'i'}, {0x134, 0x135, L'J', L'j'},
+    {0x136, 0x137, L'K', L'k'}, {0x139, 0x142, L'L', L'l'},
+    {0x143, 0x148, L'N', L'n'}, {0x14C, 0x151, L'O', L'o'},
+    {0x154, 0x159, L'R', L'r'}, {0x15A, 0x161, L'S', L's'},
+    {0x162, 0x167, L'T', L't'}, {0x168, 0x173, L'U', L'u'},
+    {0x174, 0x175, L'W', L'w'}, {0x176, 0x178, L'Y', L'y'},
+    {0x179, 0x17E, L'Z', L'z'},
+};
 
 wchar_t asciiLower(wchar_t ch)
 {
@@ -164,65 +198,37 @@
     return *a == *b;
 }
 
-// Covers the accented letters from 192 to 255. Codes in that range without a single base letter
-// here, such as 198, 215 or 223, come back unchanged.
+// Covers the accented letters from 192 to 0x17E. Codes in that range without a single base letter
+// in kAccentRuns, such as 198, 215, 223 or 0x152, come back unchanged.
 wchar_t stripAccentW(wchar_t ch)
 {
-    if (ch < 192 || ch > 255)
+    if (ch < 192 || ch > 0x17E)
         return ch;
-    if (ch <= 197)
-        return L'A';
-    if (ch >= 224 && ch <= 229)
-        return L'a';
-    switch (ch)
+    for (const AccentRun& run : kAccentRuns)
     {
-    case 199:
-        return L'C';
-    case 209:
-        return L'N';
-    case 221:
-        return L'Y';
-    case 231:
-        return L'c';
-    case 241:
-        return L'n';
-    case 253:
-    case 255:
-        return L'y';
-    default:
-        break;
+        if (ch > run.last)
+            continue;
+        // This is the only run that can hold ch; a smaller code lies in the gap before it.
+        if (ch < run.first)
+            return ch;
+        return (ch - run.first) % 2 == 0 ? run.firstBase : run.secondBase;
     }
-    if (ch >= 200 && ch <= 203)
-        return L'E';
-    if (ch >= 204 && ch <= 207)
-        return L'I';
-    if (ch >= 210 && ch <= 214)
-        return L'O';
-    if (ch >= 217 && ch <= 220)
-        return L'U';
-    if (ch >= 232 && ch <= 235)
-        return L'e';
-    if (ch >= 236 && ch <= 239)
-        return L'i';
-    if (ch >= 242 && ch <= 246)
-        return L'o';
-    if (ch >= 249 && ch <= 252)
-        return L'u';
     return ch;
 }
 
 wchar_t foldCharW(wchar_t ch)
 {
-    // The accent goes first because asciiLower knows A to Z alone: 201 becomes 'E', then 'e'.
-    // Digits, punctuation and other letters end as a blank, so one character always gives one
-    // character.
+    // The accent goes first because asciiLower knows A to Z alone: 201 becomes 'E', then 'e', and
+    // 0x160 becomes 'S', then 's'. Digits, punctuation and letters without a base letter end as a
+    // blank, so one character always gives one character.
     const wchar_t c = asciiLower(stripAccentW(ch));
     return (c >= L'a' && c <= L'z') ? c : L' ';
 }
 
 char narrowCharW(wchar_t ch)
 {
-    // Accents are removed before the cut to the low byte: 233 gives 'e', while 0x20AC keeps 0xAC.
+    // Accents are removed before the cut to the low byte: 233 gives 'e' and 0x14D gives 'o', not
+    // its low byte 'M', while 0x20AC keeps 0xAC.
     return static_cast<char>(static_cast<uint32_t>(stripAccentW(ch)) & 0xFF);
 }
 
